Several tests of refused colour and triplex settings pass whenever the forced update returns false, whatever the reason. A sequencer that refuses everything, or a broken set-up, satisfies them just as well as the bad setting they name. Make these tests show that the same sequencer accepts good settings before the bad ones are refused, and that the refusal comes with a message. Where the test expects a cause from the pull, it should also show that no colour line is laid out. Otherwise a regression in ordinary updates can hide behind a green refusal test.

The refusal tests share one shape: make a sequencer and set a bad value, in either order, then expect `UpdateSequencing(true)` to be false. That is the first and only update the sequencer ever gets. A false from a first forced update proves little, because it is also what comes back from a driver that is not ready, a memory that failed to bind, or a host parameter unrelated to the case.

The two loops over tables of settings make this worse, because they call `SetUp()` by hand for each case. As far as I know gtest, a fatal assertion inside such a call returns only from `SetUp()`, so the loop body carries on. A half-built fixture would then produce exactly the false that the case is waiting for, although the failed assertion itself would still be reported. Requiring one accepted update right after `make()` closes that hole, since nothing half-built gets through it.

The triplex mode test shows the problem in small. With mode 3 it sets variable 4500 to 3, makes a `TriplexPeer` and expects false. Suppose the triplex sequencer stopped accepting any mode: modes -1, 3 and 4 would still be refused and the test would stay green. Under the new lines the same sequencer first has to accept mode 2, so that regression stops the test at `ASSERT_TRUE` before mode 3 is tried.

For that baseline I set variables 1001, 1407 and 1413 explicitly to 1000, 250 and 1. The live frame depends on how the line repetition period and the Doppler period relate, and I do not want the baseline to rest on whatever the fixture happens to hold. Mode 2 is the highest mode with a meaning, so it is also the closest valid neighbour of the refused 3.

The long-period test needs more thought, because it changes two values at once: a box 19311 deep and a period of 1700 microseconds. If the update is false, the test cannot say whether the period alone was already unacceptable. The period is 68000 ticks. With the fixture's box, whose shortest colour line is 2100 ticks, 68000 / 2100 gives 32 lines in turn, each of roughly 2125 ticks, which should be acceptable. So I first apply 1700 to the ordinary box, require success and check that `ColorLinesInTurn()` is 32. Then I deepen the box, where 68000 / 40000 gives one line of 68000 ticks, and expect the refusal. The period is thereby shown to be harmless until the box leaves it a single line.

I considered the opposite order for that test, accepting the deep box with a shorter period first. A box that deep makes very large colour lines, and whether a frame of them fits the fixture's memory would have to be checked. The shallow box avoids that question and still isolates the interaction the test is named after.

The table of settings with expected causes is already stronger, because it looks for the `SequencerColor::GetVariables()` text. Even so, it does not check that the refusal happens before anything is built. `ColorPeer` records colour lines in `colorLines`, so after the accepted update I require the list to be non-empty, clear it, apply the bad value and require it to be empty still. For the density 1281, today's lines check only the returned false and the message; the new ones would also fail if the sequencing step ran and asked for colour lines. The non-empty check matters, because otherwise an empty list could simply mean that the recorder does not work.

All four tests then need the same few steps: capture standard error, expect false, fetch the text. I put them in one static helper on the fixture that takes a `Sequencer&`, so it serves both `ColorPeer` and `TriplexPeer`. It also expects the text to be non-empty. That is a fair demand, because `UpdateSequencing` is documented to say why on the standard error stream whenever it returns false. The helper does not run the accepted update itself, since the good settings differ from test to test.

For the settings without a colour frame and for the triplex modes I do not pin the exact wording. Those tests name no cause today, and the precise texts would have to be checked against the sequencers first. A non-empty message after a proven acceptance is already a real improvement. Where a cause is given, its check stays, and it now prints the captured message when it fails.

The accepted updates use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a refusal after a failed baseline carries no information and would only add noise. Every existing bad value is still tried and still has to be refused by a forced update. The cost is one extra update per case, which should be small with a recording driver.

@@ -133,6 +133,17 @@
         sequencer->SetFwPath(settingsPath().c_str());
         host.install(*sequencer);
         return sequencer;
+    }
+
+    // The message of a forced update that must refuse what the host holds
+    // now. A sequencer that refuses everything would pass as well: the test
+    // first lets the same sequencer take settings without the refused value.
+    static std::string refusalMessage(Sequencer& sequencer) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sequencer.UpdateSequencing(true));
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+        return message;
     }
 
     QelProbe probe = vrk::seq::test::linearProbe();
@@ -465,8 +476,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         auto color = make();
+        // Only the value of the case stands between this and a refusal.
+        ASSERT_TRUE(color->UpdateSequencing(true));
         setBoxOrValue(c.id, c.rect, c.value);
-        EXPECT_FALSE(color->UpdateSequencing(true));
+        refusalMessage(*color);
     }
 }
 
@@ -503,21 +516,30 @@
         SCOPED_TRACE(c.cause);
         SetUp();
         auto color = make();
+        ASSERT_TRUE(color->UpdateSequencing(true));
+        ASSERT_FALSE(color->colorLines.empty());
+        color->colorLines.clear();
         setBoxOrValue(c.id, c.rect, c.value);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(color->UpdateSequencing(true));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      std::string("SequencerColor::GetVariables() ") + c.cause),
-                  std::string::npos);
+        const std::string message = refusalMessage(*color);
+        EXPECT_NE(message.find(std::string("SequencerColor::GetVariables() ") + c.cause),
+                  std::string::npos)
+            << message;
+        // The pull refused: no sequencing step asked for a colour line.
+        EXPECT_TRUE(color->colorLines.empty());
     }
 }
 
 TEST_F(SequencerColorTest, PrpMakingALineLongerThanARaylineIsRefused) {
     auto color = make();
-    // 1.7 ms in one line: k = 68000 / 40000 = 1, a line of 68000 ticks.
+    // The period alone is fine: in the fixture's box, of lines of at least
+    // 2100 ticks, 1.7 ms are shared by k = 68000 / 2100 = 32 lines.
+    host.set(3504, 1700);
+    ASSERT_TRUE(color->UpdateSequencing(true));
+    ASSERT_EQ(color->ColorLinesInTurn(), 32);
+    // In a deep box they are one line: k = 68000 / 40000 = 1, a line of
+    // 68000 ticks.
     host.set(3500, VRK_RECT(32, 0, 95, 19311));
-    host.set(3504, 1700);
-    EXPECT_FALSE(color->UpdateSequencing(true));
+    refusalMessage(*color);
 }
 
 class ColorRFPeer : public SequencerColorRF {
@@ -809,11 +831,17 @@
 }
 
 TEST_F(SequencerColorTest, TriplexModesWithoutAMeaningAreRefused) {
+    host.set(1001, 1000);
+    host.set(1407, 250);
+    host.set(1413, 1);
     for (int mode : {-1, 3, 4}) {
         SCOPED_TRACE(mode);
+        // The live frame is taken, so the mode alone is what is refused.
+        host.set(4500, 2);
+        auto triplex = make<TriplexPeer>();
+        ASSERT_TRUE(triplex->UpdateSequencing(true));
         host.set(4500, mode);
-        auto triplex = make<TriplexPeer>();
-        EXPECT_FALSE(triplex->UpdateSequencing(true));
+        refusalMessage(*triplex);
     }
 }
 
